The simulator keeps two records of what it was asked for: Requests(), which normalises, and Targets(), which holds request targets as they came. The tests of how requests arrive read only Requests(). It gives a direct and a proxied fetch of one page the same entry, so a fault in Targets() would pass unnoticed.

Pin down Targets() for direct, proxied, doubled-slash, percent-encoded, song, failing and faulted requests, and across clearing, control addresses and reset. Also cover requests through the archive addresses, including one for a time other than the capture time.

The server exposes two views of the requests it has received. Requests() returns host plus decoded path plus query, and Targets() returns the same requests' targets as they came. The tests I am working on drive requests in by several routes and then compare only Requests() with an expected Log. Targets() is documented as the view that tells the routes apart, yet no check here reads it.

The gap is clearest where one page is fetched directly and then through the proxy. The expected Log holds the same host-qualified entry twice, which is correct, because normalising is the purpose of that view. It also means that the log check cannot say which entry came by which route. If Targets() returned the normalised entries by mistake, that test would still pass.

For that pair of fetches, the direct one sends the target "/jiaoliao/blog" and the proxied one sends the full address, with its scheme and host. Today the test confirms two identical log entries and stops there. With the new check it also requires Targets() to hold the bare path first and the full address second, so the two routes are distinguished in the order in which they were used.

I extend the existing cases rather than write one separate test for Targets(). Each existing case already produces an interesting input, such as a doubled slash, an encoded name, an unknown host or a fault, and the two views mean most when they are compared for the same requests. A separate test would have to repeat all of those fetches.

The doubled-slash case deserves more than an added line. It currently checks only the front of Requests(), although the test makes two fetches. I replace that with a comparison of the whole list, which expects the single-slash entry twice. This still covers the front entry, and it also catches a missing or surplus second entry. Targets() must then show the double slash in the first target and a plain path in the second.

The percent-encoded name shows the other kind of normalisation. The log entry carries the space's name as UTF-8 text, whereas the target must still carry the escapes that the client sent. The test already builds the encoded form in the variable name, so the expected target can be composed from it. No byte values need to be written out by hand.

For the song host, the test fetches song 2 twice and song 1 once, all through the proxy. None of those addresses contains anything to decode or collapse, so each target should be the log entry with the scheme in front. I spell out both lists, because that also pins the repeated fetch of song 2 as two entries rather than one.

Failing requests need the same attention. The case with the missing song and the unserved host checks the 404, the 502 and a non-empty body, but it does not look at the log. The server's contract is that every request is logged, so both failures should appear in both views. The faulted requests in the last existing case follow the same reasoning. There the four fetches mix a proxied search, a direct search and two songs, so the expected targets mix full addresses with one bare path.

Clearing has to act on both views, since they describe the same requests. After ClearRequests() I therefore expect Targets() to be empty as well as Requests(). I then make one more direct fetch and expect exactly one entry in each. That rules out a clear that empties one record but leaves the two out of step for later requests.

Control addresses are documented as unlogged, so they must be missing from Targets() too. In that test the fault setting, the rejected mode and the listing request all go to control addresses, with one profile fetch among them. Before the reset, Targets() should hold just "/jiaoliao/profile". After the reset and a second profile fetch it should again hold that single target. If the reset left the targets alone, the list would have two entries and the check would fail.

The archive addresses are a further way in that these tests leave out, and they are where the two views differ most. A request with the id_ flag at the capture time returns the original bytes and is logged as a request for the address inside it. The new test fetches the blog page that way and then directly, compares the bodies, and expects two identical log entries. The targets must be the full archive path followed by "/jiaoliao/blog". I take the time from kDefaultCaptureTime, so the test does not repeat that value.

A request for another time is the documented exception: it is answered with a redirect and is logged with the time and flag as asked. For the path beginning "/web/20110101000000id_/", both the first log entry and the first target should equal that path. I look only at the first entries, because Fetch may or may not follow redirects, and a followed redirect would add a second request. The test does require both lists to have the same length, and that holds either way.

One risk is that the HTTP client might rewrite an address before sending it, which would make a raw target differ from the text in the test. I expect libcurl to leave a doubled slash and uppercase escapes as they are, and the queries used here need no encoding. I avoid sending an archive request to the loopback address through the proxy, because proxy exclusions in the environment could plausibly change how that request travels. A direct archive request shows the same distinction without that dependency.

None of this asks anything new of the server. Every expectation comes from what its interface already promises, and the existing checks on statuses, bodies and log entries stay, with the front-entry check strengthened into a full comparison. The comment that introduces the tests also needs to mention the archive addresses and the raw targets, since it lists the routes and records that they cover.

@@ -1,5 +1,6 @@
-// How requests reach the simulator: directly, through it as a proxy, to song hosts, and what
-// the request log and the control addresses make of them.
+// How requests reach the simulator: directly, through it as a proxy, to song hosts or through its
+// archive addresses, and what the request log, the raw targets and the control addresses make of
+// them.
 #include "SimClient.h"
 
 #include "sim/Cp936.h"
@@ -24,6 +25,8 @@
     EXPECT_EQ(proxied.body, direct.body);
     EXPECT_EQ(server_.Requests(),
               (Log{"hi.baidu.com/jiaoliao/blog", "hi.baidu.com/jiaoliao/blog"}));
+    // The raw targets tell the two apart: a bare path came directly, a full address by proxy.
+    EXPECT_EQ(server_.Targets(), (Log{"/jiaoliao/blog", "http://hi.baidu.com/jiaoliao/blog"}));
 }
 
 TEST_F(SampleSpacesTest, PagesGoOutInCodePage936) {
@@ -41,7 +44,11 @@
         Fetch("http://hi.baidu.com//jiaoliao/blog/category/life", Origin(port_));
     EXPECT_EQ(doubled.status, 200);
     EXPECT_EQ(doubled.body, Fetch(Origin(port_) + "/jiaoliao/blog/category/life").body);
-    EXPECT_EQ(server_.Requests().front(), "hi.baidu.com/jiaoliao/blog/category/life");
+    EXPECT_EQ(server_.Requests(), (Log{"hi.baidu.com/jiaoliao/blog/category/life",
+                                       "hi.baidu.com/jiaoliao/blog/category/life"}));
+    // Only the raw target still shows the doubled slash.
+    EXPECT_EQ(server_.Targets(), (Log{"http://hi.baidu.com//jiaoliao/blog/category/life",
+                                      "/jiaoliao/blog/category/life"}));
 }
 
 // Escapes every byte as an uppercase %XX, even bytes that need no escaping; for example, byte 0x41
@@ -70,6 +77,8 @@
     EXPECT_EQ(blog.status, 200);
     EXPECT_NE(Utf8(blog.body).find("文章分类"), std::string::npos);
     EXPECT_EQ(server.Requests(), Log{"hi.baidu.com/鹪鹩/blog"});
+    // The raw target keeps the escapes as the client sent them.
+    EXPECT_EQ(server.Targets(), Log{"http://hi.baidu.com/" + name + "/blog"});
 }
 
 // Song bytes are fixed per number: 153600 bytes (150 × 1024) starting with "ID3", a Content-Length
@@ -84,6 +93,13 @@
     EXPECT_EQ(song.body.substr(0, 3), "ID3");
     EXPECT_EQ(Fetch("http://music.pagewren.test/songs/2.mp3", Origin(port_)).body, song.body);
     EXPECT_NE(Fetch("http://music.pagewren.test/songs/1.mp3", Origin(port_)).body, song.body);
+    // Nothing here needs decoding, so the log and the raw targets differ by the scheme alone.
+    EXPECT_EQ(server_.Requests(),
+              (Log{"music.pagewren.test/songs/2.mp3", "music.pagewren.test/songs/2.mp3",
+                   "music.pagewren.test/songs/1.mp3"}));
+    EXPECT_EQ(server_.Targets(), (Log{"http://music.pagewren.test/songs/2.mp3",
+                                      "http://music.pagewren.test/songs/2.mp3",
+                                      "http://music.pagewren.test/songs/1.mp3"}));
 }
 
 // A song number the host lacks gives 404, while a host the simulator does not serve gives 502,
@@ -93,6 +109,11 @@
     const Fetched elsewhere = Fetch("http://img.pagewren.test/1.jpg", Origin(port_));
     EXPECT_EQ(elsewhere.status, 502);
     EXPECT_FALSE(elsewhere.body.empty());
+    // Requests that fail are logged like any other.
+    EXPECT_EQ(server_.Requests(),
+              (Log{"music.pagewren.test/songs/9.mp3", "img.pagewren.test/1.jpg"}));
+    EXPECT_EQ(server_.Targets(),
+              (Log{"http://music.pagewren.test/songs/9.mp3", "http://img.pagewren.test/1.jpg"}));
 }
 
 // The log keeps arrival order across hosts and keeps the query string; ClearRequests empties it.
@@ -103,8 +124,16 @@
     EXPECT_EQ(server_.Requests(),
               (Log{"hi.baidu.com/jiaoliao/profile", "hi.baidu.com/sys/search?pageno=0&hi=jiaoliao",
                    "music.pagewren.test/songs/1.mp3"}));
+    EXPECT_EQ(server_.Targets(),
+              (Log{"/jiaoliao/profile", "http://hi.baidu.com/sys/search?pageno=0&hi=jiaoliao",
+                   "http://music.pagewren.test/songs/1.mp3"}));
     server_.ClearRequests();
     EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(server_.Targets().empty());
+    // Both start over together with the next request.
+    Fetch(Origin(port_) + "/jiaoliao/blog");
+    EXPECT_EQ(server_.Requests(), Log{"hi.baidu.com/jiaoliao/blog"});
+    EXPECT_EQ(server_.Targets(), Log{"/jiaoliao/blog"});
 }
 
 // Control paths under /__sim/ are never logged: the request list holds only the profile fetch. The
@@ -117,9 +146,12 @@
     EXPECT_EQ(Fetch(Origin(port_) + "/jiaoliao/profile").status, 500);
     EXPECT_EQ(Fetch(Origin(port_) + "/__sim/fault?path=/jiaoliao/blog&mode=sideways").status, 400);
     EXPECT_EQ(Fetch(Origin(port_) + "/__sim/requests").body, "hi.baidu.com/jiaoliao/profile\n");
+    // The raw targets leave the control addresses out as well, and reset clears them too.
+    EXPECT_EQ(server_.Targets(), Log{"/jiaoliao/profile"});
     Fetch(Origin(port_) + "/__sim/reset");
     EXPECT_EQ(Fetch(Origin(port_) + "/jiaoliao/profile").status, 200);
     EXPECT_EQ(server_.Requests(), Log{"hi.baidu.com/jiaoliao/profile"});
+    EXPECT_EQ(server_.Targets(), Log{"/jiaoliao/profile"});
 }
 
 // A fault key with a query matches only that query, and one with a host matches only that host's
@@ -133,6 +165,42 @@
     EXPECT_EQ(Fetch(Origin(port_) + "/sys/search?pageno=0&hi=jiaoliao").status, 200);
     EXPECT_EQ(Fetch("http://music.pagewren.test/songs/1.mp3", Origin(port_)).status, 500);
     EXPECT_EQ(Fetch("http://music.pagewren.test/songs/2.mp3", Origin(port_)).status, 200);
+    // A fault changes the answer, not what is recorded of the request.
+    EXPECT_EQ(server_.Requests(),
+              (Log{"hi.baidu.com" + page1, "hi.baidu.com/sys/search?pageno=0&hi=jiaoliao",
+                   "music.pagewren.test/songs/1.mp3", "music.pagewren.test/songs/2.mp3"}));
+    EXPECT_EQ(server_.Targets(),
+              (Log{"http://hi.baidu.com" + page1, "/sys/search?pageno=0&hi=jiaoliao",
+                   "http://music.pagewren.test/songs/1.mp3",
+                   "http://music.pagewren.test/songs/2.mp3"}));
+}
+
+// An archive request with the id_ flag gives the page's original bytes and is logged like a request
+// for the address inside it, so only the raw target shows that the archive was asked.
+TEST_F(SampleSpacesTest, ArchiveRequestIsLoggedAsItsOriginalAddress) {
+    const std::string path = "/web/" + std::string(spacesim::kDefaultCaptureTime) +
+                             "id_/http://hi.baidu.com/jiaoliao/blog";
+    const Fetched archived = Fetch(Origin(port_) + path);
+    EXPECT_EQ(archived.code, CURLE_OK);
+    EXPECT_EQ(archived.status, 200);
+    EXPECT_EQ(archived.body, Fetch(Origin(port_) + "/jiaoliao/blog").body);
+    EXPECT_EQ(server_.Requests(),
+              (Log{"hi.baidu.com/jiaoliao/blog", "hi.baidu.com/jiaoliao/blog"}));
+    EXPECT_EQ(server_.Targets(), (Log{path, "/jiaoliao/blog"}));
+}
+
+// A time other than the capture time is answered with a redirect, and that request is logged with
+// the time and flag as asked. Only the first entries are compared, because a client that follows
+// the redirect adds a second request.
+TEST_F(SampleSpacesTest, ArchiveRequestForAnotherTimeIsLoggedAsAsked) {
+    const std::string path = "/web/20110101000000id_/http://hi.baidu.com/jiaoliao/blog";
+    Fetch(Origin(port_) + path);
+    const Log requests = server_.Requests();
+    const Log targets = server_.Targets();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(targets.size(), requests.size());
+    EXPECT_EQ(requests.front(), path);
+    EXPECT_EQ(targets.front(), path);
 }
 
 }  // namespace
